`FileListBox` is meant to read a folder only when it is asked for one other than the one it holds. Today it compares folder texts, so "/shots/./", "/shots//" inside a longer path, or "/shots/a/../" can count as new folders and trigger another read, which also changes the list being stepped through. A start folder is kept exactly as given, with the same effect.

Such spellings should count as the one folder they name, without ever leading to a different folder where symbolic links are involved. `directory()` and the unreadable-folder error should give the tidy absolute path, also for a start folder, which is resolved on construction.

The class promises to read a folder only when the folder asked for differs from the one it holds. The decision is the test `read_ && folder == directory_` in `setDirectory`, which is a plain string comparison. It is therefore only as good as the text that `folderOf` produces and the text that `directory_` starts with. Both have gaps.

`folderOf` makes the text absolute and strips every "/" at the end, but it leaves the middle of the path alone. `fs::absolute` does not promise to normalise, and on a POSIX system it simply joins the current directory and the relative text. Take "/shots" as the current directory and "./" as the text. The absolute form is "/shots/./", and stripping the last slash gives "/shots/.". If the list already holds "/shots", the comparison fails and the same folder is read again.

The start folder has a different gap, because the constructor moves `startFolder` into `directory_` untouched. With a start folder of "/shots/", a first `setDirectory("")` reads "/shots/" and presumably leaves that text as the folder held. A following `setDirectory("/shots/")` goes through `folderOf`, becomes "/shots", and does not match. A relative start folder is worse: it never matches its own absolute form, and an empty text resolves it against whatever the current directory is at the time of reading.

The extra read is more than wasted work. The file selection code calls `setDirectory(dir)`, looks up the current name with `indexOf`, adds a direction and takes `entry(position)`. If a different spelling of `dir` causes a fresh read, files added or removed since then suddenly show up in the middle of stepping. The class documents that such files stay unseen until another folder has been listed in between, so the present behaviour breaks that rule for anyone who opens a file through a path such as "./a.yuv".

The obvious tool is `fs::equivalent`, which asks the file system whether two paths are the same folder. I decide against it because it answers for the present moment, while the list belongs to the moment it was read. Suppose the list was read through a symbolic link that has since been pointed at another folder, and that other folder is now asked for by its real name. The two paths are equivalent now, so the old folder's names would be kept for the new folder. Comparing tidied texts cannot make that mistake, because the two texts differ.

`fs::canonical` has another drawback: it replaces symbolic links with their targets. `directory()` and the error would then name a folder the user never typed, and a folder that does not exist would need separate treatment. I want the folder to keep the route by which the user reached it, so links stay in the text.

`lexically_normal` is closer, but it removes ".." without looking at the disk. If "/shots/link" is a symbolic link to "/archive/day1", the system takes "/shots/link/.." to be "/archive", while the purely textual answer is "/shots". Listing the wrong folder is much worse than reading the right one twice. So I walk the path step by step and drop a ".." together with the step before it only when that step is a real directory, which `fs::symlink_status` tells without following a link.

Two details of that walk matter. Once a ".." has been kept after a link, a second ".." must be kept as well. Otherwise "/shots/link/../.." would look like a real directory followed by "..", and the walk would cancel the first ".." and arrive back at "/shots/link". The check therefore refuses when the last step is itself "..". The root needs no special case, because it is a directory and its `parent_path` is the root again, so "/.." becomes "/".

A step that does not exist also keeps its "..". The system refuses "/shots/missing/..", and the text still contains the missing step after tidying, so that request should keep failing instead of quietly becoming "/shots". One small difference remains: a real directory that the user may not search is dropped together with its "..", so a path through it can now be read where the system would have refused the detour. The folder reached is still the one the text names, so I accept that.

Two inputs show the result. With "/shots" as the current directory, "./" gives "/shots/." today and "/shots" afterwards, which matches a held "/shots" and returns without reading. The text "/shots/a/../b//", where "a" is a real directory, gives "/shots/a/../b" today, because only the trailing slashes go. Afterwards it gives "/shots/b". An ordinary text such as "/shots/b/" gives "/shots/b" both before and after, so the usual calls see no difference.

For the start folder I send the constructor's argument through `folderOf` too, so both sides of the comparison have the same form from the beginning. An empty start folder has to stay empty, since `currentDirectory` returns an empty string when the current directory cannot be determined, and `read` treats an empty folder as unreadable. `folderOf` therefore returns an empty text as it is. Nothing is listed during construction; at most, a start folder containing ".." costs a look at the steps before it. A relative start folder is now fixed at construction time, which is also when the default constructor asks for the current directory.

When `fs::absolute` reports an error, there is no absolute path to walk. I keep the present fallback there, which is the text as typed without its trailing slashes. Callers can notice that `directory()` and the folder named by the unreadable-folder error become tidier for unusual spellings, and absolute for a relative start folder. The playback and file selection code builds names from its own `dir`, so the paths it opens are unaffected.

A test should list a temporary folder, add a matching file, and ask again with "/.", with a doubled slash inside the path, and with a real subfolder followed by "..". The count should stay the same each time, and `directory()` should stay the plain path. A second case needs a symbolic link to a folder elsewhere and should check that the link followed by ".." lists the parent of the target, also with a second ".." behind it. A third should construct with a trailing slash, read with an empty text, add a file, and check that asking for the plain path leaves the list alone. A missing step followed by ".." should still throw.

@@ -1,4 +1,5 @@
-// The hidden list of a folder's frame files: reading, filtering and ordering a folder's names.
+// The hidden list of a folder's frame files: reading, filtering and ordering a folder's names, and
+// bringing the different spellings of a folder to one text, so that it is not read again needlessly.
 #include "viewer/file_list_box.h"
 
 #include <algorithm>
@@ -37,13 +38,51 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
-// The absolute folder a folder text names, without trailing "/" (except for the root).
+// Whether a ".." behind folder leads to the folder that stands before it in the text. That is so
+// only when the last step is a real directory:
+// - behind a symbolic link, ".." is the parent of the link's target;
+// - behind a ".." that had to be kept, the text does not tell where the next one leads;
+// - behind a step that does not exist, ".." leads nowhere, and reading the folder has to fail.
+bool parentStandsInText(const fs::path& folder) {
+    if (folder.filename() == "..") {
+        return false;
+    }
+    std::error_code ec;
+    return fs::symlink_status(folder, ec).type() == fs::file_type::directory;
+}
+
+// An absolute path without ".", repeated "/" and trailing "/" (except for the root), and without
+// each ".." that the text itself can answer. Symbolic links stay as they were typed.
+fs::path tidied(const fs::path& absolute) {
+    fs::path folder = absolute.root_name() / "/";
+    for (const fs::path& step : absolute.relative_path()) {
+        // A trailing "/" shows up as an empty last step.
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        if (step == ".." && parentStandsInText(folder)) {
+            // The root is its own parent, so ".." never climbs above it.
+            folder = folder.parent_path();
+        } else {
+            folder /= step;
+        }
+    }
+    return folder;
+}
+
+// The absolute folder a folder text names, tidied so that texts which differ only in spelling give
+// the same result. An empty text names no folder and stays empty. When the current directory is
+// needed but unknown, the text is kept as typed, without trailing "/".
 std::string folderOf(const std::string& text) {
+    if (text.empty()) {
+        return text;
+    }
     std::error_code ec;
-    std::string folder = fs::absolute(fs::path(text), ec).string();
-    if (ec) {
-        folder = text;
+    const fs::path absolute = fs::absolute(fs::path(text), ec);
+    if (!ec) {
+        return tidied(absolute).string();
     }
+    std::string folder = text;
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
@@ -64,7 +103,8 @@
 
 FileListBox::FileListBox() : FileListBox(currentDirectory()) {}
 
-FileListBox::FileListBox(std::string startFolder) : directory_(std::move(startFolder)) {}
+// The start folder takes the same form as the folders asked for later, so that they compare equal.
+FileListBox::FileListBox(std::string startFolder) : directory_(folderOf(startFolder)) {}
 
 bool FileListBox::matchesMask(const std::string& name) {
     return endsWithNoCase(name, ".dt") || endsWithNoCase(name, ".yuv") ||
@@ -73,6 +113,8 @@
 
 void FileListBox::setDirectory(const std::string& text) {
     const std::string folder = text.empty() ? directory_ : folderOf(text);
+    // Both texts come from folderOf. They are compared as texts and not by asking the file system:
+    // a symbolic link may have been pointed elsewhere since the list was read through it.
     if (read_ && folder == directory_) {
         return;
     }
